Some of the fixes that kitrun prints about control groups cannot work. The read-only advice suggests remounting whatever directory was at hand, even when that directory lies below the real mount point. When both the memory and pids controllers are missing, the boot parameter comes out as "cgroup_disable=memory and pids". When permission is refused, a leftover group gets the advice to repeat the rmdir that just failed, and a group that cannot be made gets no fix. In these cases the message should give a fix that can work, because users copy it as printed.

The messages here are only worth their length if the part after "Fix:" works when someone follows it. I check each fix against the failure that leads to it, and in three situations it falls short: a read-only mount, two missing controllers, and refused permission. The wording that describes the failure is fine, so I want to correct the advice and leave the rest alone.

The read-only case is the most involved. read_only puts its path argument straight into "mount -o remount,rw", and a remount needs a mount point. cannot_make passes the parent of the group, and its comment says openly that the mount is taken to be that parent. The caller in cgroup.cpp also passes its root or a hierarchy directory after is_read_only, and statvfs reports ST_RDONLY for any directory inside a read-only mount, not just for its top.

Take cannot_make with dir "/sys/fs/cgroup/kitrun/0", errno EROFS and a cgroup2 file system mounted at "/sys/fs/cgroup". Today the message says that "/sys/fs/cgroup/kitrun" is mounted read-only and suggests remounting it. mount refuses that, because nothing is mounted there. With the change, both the statement and the command name "/sys/fs/cgroup".

I look the mount up in /proc/self/mountinfo. A cheaper way is to climb parent directories while st_dev stays the same, but that misses a bind mount of a subtree of the same file system. mountinfo lists the mount points themselves, and sysfile::read is already meant for /proc files. In each line the fifth field is the mount point, and the file system type follows a lone "-" after a variable number of optional fields, so the parser skips words until it meets that dash.

The mount that holds a path is the one with the longest mount point containing it. The comparison has to respect component boundaries, otherwise "/a" would claim "/ab". When two mounts share a mount point, the later line wins, since it is normally the one stacked on top. That is why the length comparison uses >= and not >.

Symbolic links matter on v1, where a name such as cpuacct is commonly a link to "cpu,cpuacct". A textual match on the link would stop at the tmpfs above it, so I resolve the path with realpath first. If realpath fails, the path is used as given. A visible consequence is that the advice may name the link's target rather than the link, which is equally valid for mount.

The lookup accepts its answer only when the type is cgroup or cgroup2. If the longest match is any other file system, telling someone to remount it, possibly "/", would be worse than the present text. In that case, and when mountinfo cannot be read, the original path is kept. This also means that a scratch directory standing in for a control group, as the runner tests use with cannot_enable, still yields its own path. mountinfo writes a space in a mount point as an octal escape. I do not decode that: such a mount simply fails to match, and an unquoted space would break the command anyway.

I put the lookup inside read_only rather than in its callers. Every route to that advice then benefits, including the direct calls from cgroup.cpp, and no signature changes. cannot_make still passes the parent, because the group itself does not exist yet and realpath could not resolve it. Only its comment has to change, along with the sentence about EROFS at the top of the file.

The controllers case is simpler. missing_controllers builds one string joined with " and " and uses it both in the sentence and after "cgroup_disable=". If cgroup.controllers holds "cpu io", the advice today reads "boot without cgroup_disable=memory and pids", which is not a kernel parameter anyone would find on a command line. The kernel takes a comma-separated list there, so a second string joined with "," gives "cgroup_disable=memory,pids". If the file holds "cpu memory", only pids is missing, both strings are "pids", and the message is the same as before.

For permissions, cannot_enable already has the right advice for EACCES and EPERM: run kitrun as root where the control groups are its to manage. cannot_make stops after the error text for the same errors. cannot_remove_leftover suggests "rmdir" plus the directory, which is the very call that was just refused to this user. Another --slot would probably be refused too, since its group needs the same kind of write access. I move the existing text into a helper that takes the error number and returns an empty string for anything else, so the three messages cannot drift apart.

In cannot_remove_leftover the permission advice replaces the rmdir suggestion and is not appended to it. With errno EACCES and no members, the message now ends in the error text and the advice to run as root. With an error such as ENOENT it still ends in "Fix: rmdir" and the directory, or another --slot. The checks for remaining processes and for EBUSY come earlier and keep their precedence.

These functions keep errno intact until error_text reads it. The helper builds a std::string, and the operands of + have no fixed evaluation order, so calling it inside the return expression would leave a small doubt. I compute the advice first, then restore errno, then build the message. The mount lookup may disturb errno freely, because read_only never reports it.

Tests should pin down the parts that need no special mount. missing_controllers on a directory whose cgroup.controllers lacks both names should contain "cgroup_disable=memory,pids", and with one missing it should contain that name alone. cannot_make and cannot_remove_leftover with errno set to EACCES should contain "run kitrun as root", and the latter should not contain "Fix: rmdir". cannot_make with EROFS on a scratch directory should still name its parent. The real mount lookup can be checked by calling read_only on a group below a cgroup mount, on machines that have one.

@@ -2,14 +2,15 @@
  * Builds the messages for what keeps kitrun from its control groups, each naming what failed and a
  * fix, and holds the small v2 checks that detect and Group use. The functions that report a failed
  * step save errno on entry and restore it just before sysfile::error_text, so the calls made in
- * between cannot change the error reported. EROFS always leads to the read-only advice, for the
- * path judged to be the mount.
+ * between cannot change the error reported. EROFS always leads to the read-only advice, which
+ * names the control group mount that the path lies in, as only a mount point can be remounted.
  */
 #include "cgroup_advice.h"
 
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <sstream>
 
 #include "group_files.h"
@@ -40,6 +41,54 @@
     return s;
 }
 
+// path without symbolic links (v1's cpuacct is often one); path itself when it cannot be resolved.
+std::string resolved(const std::string& path) {
+    char* const real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    const std::string s = real;
+    free(real);
+    return s;
+}
+
+// Whether path is dir or lies beneath it: "/a/b" is within "/a", "/ab" is not.
+bool within(const std::string& path, const std::string& dir) {
+    if (dir == "/") return true;
+    return path.compare(0, dir.size(), dir) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The mount point of the control group file system that path lies in, by /proc/self/mountinfo:
+// the longest one that path is within, the later of two at the same place. path itself when that
+// is no control group file system, so the advice never names an unrelated mount.
+std::string mount_of(const std::string& path) {
+    const auto mounts = sysfile::read("/proc/self/mountinfo");
+    if (!mounts) return path;
+    const std::string real = resolved(path);
+    std::string best, best_type;
+    std::istringstream lines(*mounts);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // id, parent, device, root, mount point, options, optional fields, "-", type, ...
+        std::istringstream fields(line);
+        std::string skipped, point, type;
+        fields >> skipped >> skipped >> skipped >> skipped >> point;
+        while (fields >> skipped && skipped != "-") {
+        }
+        fields >> type;
+        if (within(real, point) && point.size() >= best.size()) {
+            best = point;
+            best_type = type;
+        }
+    }
+    return best_type == "cgroup" || best_type == "cgroup2" ? best : path;
+}
+
+// The fix for a step refused for want of permission; empty for any other error.
+std::string permission_fix(int error) {
+    if (error != EACCES && error != EPERM) return "";
+    return ". Fix: run kitrun as root where the control groups are its to manage (a container: "
+           "--privileged --cgroupns=private; a systemd unit: Delegate=yes)";
+}
+
 }  // namespace
 
 bool is_read_only(const std::string& path) {
@@ -48,8 +97,9 @@
 }
 
 std::string read_only(const std::string& path) {
-    return path + " is mounted read-only, so kitrun cannot make the control groups of its runs (a container "
-                  "started without them, say). Fix: mount -o remount,rw " + path +
+    const std::string mount = mount_of(path);
+    return mount + " is mounted read-only, so kitrun cannot make the control groups of its runs (a container "
+                   "started without them, say). Fix: mount -o remount,rw " + mount +
            " (a container: start it with --privileged --cgroupns=private)";
 }
 
@@ -65,14 +115,18 @@
     const std::string file = dir + "/cgroup.controllers";
     const auto offered = sysfile::read(file);
     if (!offered) return "cannot read " + file + ": " + sysfile::error_text();
-    std::string missing;
-    for (const char* c : NEEDED)
-        if (!has_word(*offered, c)) missing += std::string(missing.empty() ? "" : " and ") + c;
+    // The same names twice: for the sentence, and as the kernel's comma-separated parameter.
+    std::string missing, disabled;
+    for (const char* c : NEEDED) {
+        if (has_word(*offered, c)) continue;
+        missing += std::string(missing.empty() ? "" : " and ") + c;
+        disabled += std::string(disabled.empty() ? "" : ",") + c;
+    }
     if (missing.empty()) return "";
     std::string have = *offered;
     while (!have.empty() && have.back() == '\n') have.pop_back();
     return dir + " (cgroup v2) does not offer the " + missing + " controller that kitrun limits each run with (" +
-           file + ": \"" + have + "\"). Fix: on the machine itself, boot without cgroup_disable=" + missing +
+           file + ": \"" + have + "\"). Fix: on the machine itself, boot without cgroup_disable=" + disabled +
            " and with systemd.unified_cgroup_hierarchy=1 (no cgroup v1 hierarchy may hold it); in a container or a "
            "systemd unit, have it delegated (docker run --privileged --cgroupns=private, or Delegate=yes)";
 }
@@ -90,20 +144,18 @@
                "processes (the root group of a container with its own cgroup namespace, say). Fix: move them into "
                "a leaf group first: mkdir -p " + root + "/init && for p in $(cat " + dir +
                "/cgroup.procs); do echo $p > " + root + "/init/cgroup.procs; done";
+    const std::string fix = permission_fix(error);
     errno = error;
-    return "cannot enable the memory and pids controllers in " + file + ": " + sysfile::error_text() +
-           (error == EACCES || error == EPERM
-                ? ". Fix: run kitrun as root where the control groups are its to manage (a container: "
-                  "--privileged --cgroupns=private; a systemd unit: Delegate=yes)"
-                : "");
+    return "cannot enable the memory and pids controllers in " + file + ": " + sysfile::error_text() + fix;
 }
 
 std::string cannot_make(const std::string& dir) {
     const int error = errno;
-    // The mount is taken as the directory's parent: everything before the last slash.
+    // dir does not exist, so the mount is looked up from its parent: everything before the last slash.
     if (error == EROFS) return read_only(dir.substr(0, dir.rfind('/')));
+    const std::string fix = permission_fix(error);
     errno = error;
-    return "cannot make the control group " + dir + ": " + sysfile::error_text();
+    return "cannot make the control group " + dir + ": " + sysfile::error_text() + fix;
 }
 
 std::string cannot_remove_leftover(const std::string& dir) {
@@ -120,8 +172,11 @@
     if (error == EBUSY)
         return what + "it holds control groups of its own, which no run makes. Fix: find " + dir +
                " -depth -type d -exec rmdir {} +";
+    // Without permission, an rmdir by hand would be refused just the same.
+    const std::string fix = permission_fix(error);
     errno = error;
-    return what + sysfile::error_text() + ". Fix: rmdir " + dir + ", or use another --slot";
+    return what + sysfile::error_text() +
+           (fix.empty() ? ". Fix: rmdir " + dir + ", or use another --slot" : fix);
 }
 
 }  // namespace cgroup
